When a file is moved from one space into another and lands on a file of the same name that already exists there, the target space sees a modify instead of an add. The delete in the space it left is then not held back. It runs before the new content is stored, and if that upload fails the service may be left without the content. Such a delete should wait just as it does for an add, and be reported as waiting for work of this pass. Modifies within the file's own space should keep deciding nothing.

`holdDeletesOfMovedItems` collects candidates in `arrivals` and asks `partnerOf` whether a delete has one of them as its partner. The loop over `descs` takes only `UpAddFile` and `UpAddDir`, and the refused folders and files follow. An `UpModifyFile` is passed over. That is the gap: a file moved onto an existing file in another space gives a delete in the old space and a modify in the new one, because the target path is already recorded there. The deletes of a pass run before its uploads, so the old copy leaves the service while the new content still has to go up.

Take a delete of `a.txt` in space 1 with size 10, and a modify of `a.txt` in space 2 whose local record has the same size, creation time, modification time and identity. With no other tasks and no refused items, `arrivals` is empty today, so the function returns early with `count` 0 and `waitsForAdd` false, and the delete stays in `descs`. With the modify collected as well, the delete finds it as its partner. `count` becomes 1, `waitsForAdd` becomes true, and only the modify remains in `descs`.

The modify carries enough to compare. Its `file` is the local record, with only the id, folder id, version and md5 taken from the recorded one, so size, times and identity describe the file that now lies at the path. A rename over an existing file keeps the moved file's inode, so `mayBe` can compare it with the removed file exactly as it does for an add. The md5 is the old recorded one and says nothing about the new content, but `mayBe` does not read it. The name requirement between spaces also stays, so I am not loosening what counts as the same file.

The simplest route would be to push modifies with `refused` set to false, as if they were adds. That would leak into the own-space rule. There, a candidate that is not refused sets `addedHere`, which cancels the hold for an item renamed to a name the service refuses. A modify in the same space with equal size and times and no known identity could then release a delete that is held today. A second bool next to `refused` would avoid this, but it would allow a combination that means nothing. I prefer one enum with three states: added, replacing and refused.

With that enum, `isSameSpacePartner` rejects a replacing candidate outright, so a modify neither holds a delete in its own space nor releases one. I considered holding own-space deletes for modifies too, since the ordering is similar there. However, writing a temporary file and renaming it over the original is an ordinary way to save, and each such save would then delay the temporary file's delete. For example, a delete of `a.tmp` in space 1 beside a matching modify of `a.txt` in space 1 gives `count` 0 today and still gives 0 afterwards.

Between spaces, `partnerOf` returns the first candidate that is not refused and falls back to a refused one. A modify belongs in the first group, because it goes up in this pass. The same reasoning applies to `waitsForAdd`: it should be true for every partner that is not refused. The name speaks of an add, but its use is to separate work of this pass from an item that cannot go up. `LocalPass` probably uses it to decide whether another pass should follow soon, which still has to be checked.

The hold should end by itself. Once the modify is stored, a later pass has no reason to plan it again, and the delete finds no partner. If the upload fails, the modify is probably planned again and the delete keeps waiting. An unrelated modify with the same name, size and times and an unknown identity can hold a delete without need, but that only postpones it, as an equally similar add already does.

Tests should pin down the cross-space case with `count` 1, `waitsForAdd` true and the modify still in the list. They should also cover a modify of another size or with another known identity, where the delete stays. For the own space, one row needs a matching modify alone, which holds nothing, and one needs a matching modify beside a matching refused file, where the delete is still held and `waitsForAdd` is false.

@@ -7,7 +7,14 @@
 
 namespace {
 
-// A new item of some space as the pairing sees it.
+// What becomes of an arrival in this pass.
+enum class ArrivalKind {
+    Added,      // goes up as an add
+    Replacing,  // a file that goes up as a modify: it may have been moved over the recorded one
+    Refused,    // cannot go up: the service refuses its name or path
+};
+
+// A new item of some space, or a file with new content there, as the pairing sees it.
 struct Arrival {
     qint64 space = 0;
     bool folder = false;
@@ -15,11 +22,11 @@
     qint64 size = 0;
     qint64 ctime = 0;
     qint64 mtime = 0;
-    bool refused = false;
+    ArrivalKind kind = ArrivalKind::Added;
     std::wstring path;
     FileIdentity identity;
 
-    // Whether this new file may be the removed file |del|, moved (mayBeSameFile).
+    // Whether this file may be the removed file |del|, moved (mayBeSameFile).
     bool mayBe(const UploadTaskDesc& del) const {
         FileMetaInfo seen;
         seen.size = size;
@@ -30,19 +37,22 @@
     }
 };
 
-Arrival fileArrival(qint64 space, const FileMetaInfo& f, bool refused) {
-    return Arrival{space,     false,     getFileName(f.absPath), f.size, f.ctime, f.mtime, refused,
+Arrival fileArrival(qint64 space, const FileMetaInfo& f, ArrivalKind kind) {
+    return Arrival{space,     false,     getFileName(f.absPath), f.size, f.ctime, f.mtime, kind,
                    f.absPath, f.identity};
 }
 
-Arrival folderArrival(qint64 space, const FolderMetaInfo& f, bool refused) {
-    return Arrival{space, true, getFileName(f.absPath), 0, 0, 0, refused, f.absPath, FileIdentity()};
+Arrival folderArrival(qint64 space, const FolderMetaInfo& f, ArrivalKind kind) {
+    return Arrival{space, true, getFileName(f.absPath), 0, 0, 0, kind, f.absPath, FileIdentity()};
 }
 
 // Whether |a| may be the item |del| became within its own space, renamed or moved: a file that
 // may be the same (mayBeSameFile), or a folder in the same parent folder or of the same name (as
-// the move and rename detection pairs them).
+// the move and rename detection pairs them). A modify decides nothing within its own space: saving
+// through a temporary file renamed over the original looks the same.
 bool isSameSpacePartner(const UploadTaskDesc& del, const Arrival& a) {
+    if (a.kind == ArrivalKind::Replacing)
+        return false;
     if (a.space != del.groupId || a.folder != (del.type == UpDelDir))
         return false;
     if (a.folder)
@@ -62,8 +72,8 @@
     bool addedHere = false;
     for (const Arrival& a : arrivals) {
         if (isSameSpacePartner(del, a)) {
-            addedHere = addedHere || !a.refused;
-            refusedHere = a.refused ? &a : refusedHere;
+            addedHere = addedHere || a.kind == ArrivalKind::Added;
+            refusedHere = a.kind == ArrivalKind::Refused ? &a : refusedHere;
         }
     }
     if (refusedHere && !addedHere)
@@ -73,8 +83,8 @@
             continue;
         if (!folder && !a.mayBe(del))
             continue;
-        if (!a.refused)
-            return &a;  // an add of this pass decides first
+        if (a.kind != ArrivalKind::Refused)
+            return &a;  // an add or a modify of this pass decides first
         found = &a;
     }
     return found;
@@ -89,14 +99,16 @@
     std::vector<Arrival> arrivals;
     for (const UploadTaskDesc& d : descs) {
         if (d.type == UpAddFile)
-            arrivals.push_back(fileArrival(d.groupId, d.file, false));
+            arrivals.push_back(fileArrival(d.groupId, d.file, ArrivalKind::Added));
+        else if (d.type == UpModifyFile)
+            arrivals.push_back(fileArrival(d.groupId, d.file, ArrivalKind::Replacing));
         else if (d.type == UpAddDir)
-            arrivals.push_back(folderArrival(d.groupId, d.folder, false));
+            arrivals.push_back(folderArrival(d.groupId, d.folder, ArrivalKind::Added));
     }
     for (const auto& f : refusedFolders)
-        arrivals.push_back(folderArrival(spaceOf(f->absPath), *f, true));
+        arrivals.push_back(folderArrival(spaceOf(f->absPath), *f, ArrivalKind::Refused));
     for (const auto& f : refusedFiles)
-        arrivals.push_back(fileArrival(spaceOf(f->absPath), *f, true));
+        arrivals.push_back(fileArrival(spaceOf(f->absPath), *f, ArrivalKind::Refused));
     if (arrivals.empty())
         return held;
 
@@ -109,7 +121,8 @@
             continue;
         }
         ++held.count;
-        held.waitsForAdd = held.waitsForAdd || !partner->refused;
+        // A modify that stores the moved file is waited for like an add.
+        held.waitsForAdd = held.waitsForAdd || partner->kind != ArrivalKind::Refused;
     }
     descs.swap(kept);
     return held;
